The schema check on a model's report reply comes in two forms: `validate_analysis_report` gives compact text and `check_analysis_values` gives the object itself. The tests here exercise the text form alone, so the object form could accept a reply that the text form refuses, or give different values, and no test would notice. Cover the object form alongside the text form for accepted replies, refused replies and reports with blank comparisons. Also show that a report which passes the schema check can go on to the chapter checks in either form, with the sampled chapters deciding the outcome.

The header of these checks declares `check_analysis_values`, which returns the reply's object once it fits the schema, and describes `validate_analysis_report` as the same result in compact text. The schema assertions I am looking at all call the second function. The object form is therefore covered at most indirectly, through whatever the text form does internally.

That matters because the two functions promise one check. If they drift apart, for example because a step such as dropping blank comparisons moves into the text form alone, the present assertions still pass. Code that takes the object would then work with values that the text no longer contains. I want a test to fail as soon as the two forms disagree.

I could copy each assertion and call the other function in the copy. That doubles the expected messages, and a later case could easily be added for one form and forgotten for the other. Two small helpers next to `refusal` suit the tests better: a case states its expectation once, and the helper holds both forms to it.

The first helper, `schema_refusal`, runs both functions through `refusal` and expects equal messages, then returns the message from the text form. Because `refusal` gives empty text for a pass, this also covers the situation where one form accepts a reply and the other refuses it. The calling test still compares the returned message with its own expected text, so both forms being wrong in the same way does not slip through where an exact message is given.

The second helper, `checked_values`, is for replies that should pass. It takes the object from `check_analysis_values`, parses the output of `validate_analysis_report`, and expects the two to be equal. I compare parsed values instead of strings because compact formatting is a property of the text form, and the query letter test already pins that down with an exact string. A refusal is deliberately not caught in this helper: an exception escaping from it fails the test, which is right when the reply is meant to be sound.

Take the id `tool:x` with `valid_letter` as an example. Under the present lines `validate_analysis_report` must give "This writing report is unavailable." and the object form is not asked. With `schema_refusal`, both must give that message. If `check_analysis_values` let the reply through, its side of the comparison would be empty text and the test would fail, naming the id and the reply.

The `tool:prose` test gains more than the second form. At present the sound reply only has to avoid throwing, so a check that returned an empty object would satisfy it. I keep the demand that it is accepted, and I add that the returned object equals the parsed reply. The header mentions blank comparisons as the one thing that is dropped, and this reply, with its `summary` and `findings`, has no comparisons, so nothing should differ. The two refused replies keep their loose expectation of any non-empty message. I do not want to guess the exact path that would be named for the `continuity` category.

For the query letter, the existing string comparison stays as it is. Beside it, the object form is given the same reply, which starts with "Report:" and a line break, and has to equal `Value::parse(valid_letter)`. That shows the object form also finds the object behind leading words. Member order plays no part in this comparison, so it does not depend on how `valid_letter` arranges its keys.

The blank comparisons test currently looks at two members, `comparisons` and `summary`. A fault that removed some other member while cleaning the list would go unseen. I parse the original reply, set its `comparisons` to `["a",3]`, and expect the whole checked object to equal that. The two existing member checks stay, since they give a shorter failure when just one of those members is wrong. The out-of-range vocabulary score goes through `schema_refusal`, so the full path `report.profile.vocabulary.score` is required of both forms.

There is also a gap between checks. `check_chapter_refs` takes a `Value`, while `check_chapter_assessments` takes text, so the two forms of a checked report fit these two functions directly. I add a test that takes one complete `outline:opening-variety` reply with words on both sides, confirms that its object equals the report inside, and then passes the object and the text on. Nothing in that report changes between the cases; only the sample does.

The report has a single chapter, `c1`. With a sample of `c1`, both chapter checks pass. With `c1` and `c2`, the reference check passes because `c1` is allowed, but the assessment check gives `no_assessment` because `c2` has no entry. With only `c2`, both give `outside`, since the report names a chapter that was not sampled. The middle case is the useful one: it shows that a report can fit its schema and contain only valid references and still be incomplete. Each failure prints the sample, because the report is the same in all three cases.

No program code has to change for this, and the expected messages keep their wording. The new expectations rest on the header's description of the two forms and on the rules that the chapter checks already follow. The cost is that each schema case runs the check twice, which should be negligible for replies of this size. In return, a new case written with either helper covers both forms without extra work from its author.

@@ -40,6 +40,25 @@
         return e.what();
     }
     return "";
+}
+
+// The refusal of a reply held against its report's schema, or empty text when it fits. That check
+// comes in two forms, one that gives the object and one that gives its compact text, and both must
+// accept the same replies and refuse the others with the same message.
+std::string schema_refusal(const std::string& id, const std::string& reply) {
+    const std::string as_text = refusal([&] { validate_analysis_report(id, reply); });
+    const std::string as_object = refusal([&] { check_analysis_values(id, reply); });
+    EXPECT_EQ(as_object, as_text) << id << " " << reply;
+    return as_text;
+}
+
+// The object of a reply that fits its report's schema. The compact text must read back as the same
+// object, so a test that looks at the result covers both forms. A refusal is not caught here and
+// fails the test.
+Value checked_values(const std::string& id, const std::string& reply) {
+    Value values = check_analysis_values(id, reply);
+    EXPECT_EQ(Value::parse(validate_analysis_report(id, reply)), values) << id << " " << reply;
+    return values;
 }
 
 // Holds the four required members, in an order other than byte order, so that a later test can see
@@ -92,7 +111,7 @@
     for (const char* id : {"", "analysis:voice-dna", "publishing:query-letter#synopsis-x", "tool:x"}) {
         EXPECT_EQ(refusal([&] { parse_report_reply(id, valid_letter); }), "This writing report is unavailable.")
             << id;
-        EXPECT_EQ(refusal([&] { validate_analysis_report(id, valid_letter); }), "This writing report is unavailable.")
+        EXPECT_EQ(schema_refusal(id, valid_letter), "This writing report is unavailable.")
             << id;
     }
 }
@@ -102,15 +121,17 @@
     const std::string finding =
         R"({"title":"t","description":"d","kind":"error","category":"prose","severity":"minor","suggestion":"s",)"
         R"("evidence":[{"chapterId":"c1","quote":"A quoted passage."}]})";
-    EXPECT_NO_THROW(validate_analysis_report("tool:prose", R"({"summary":"s","findings":[)" + finding + "]}"));
+    const std::string sound = R"({"summary":"s","findings":[)" + finding + "]}";
+    EXPECT_EQ(schema_refusal("tool:prose", sound), "");
+    // There are no comparisons to clean here, so the object is the one the model wrote.
+    EXPECT_EQ(checked_values("tool:prose", sound), Value::parse(sound));
     // "prose" allows only prose and style findings.
     std::string continuity = finding;
     // The 7 is the length of the word with its two quotes, so exactly the category value is
     // swapped and the JSON stays well formed.
     continuity.replace(continuity.find("\"prose\""), 7, "\"continuity\"");
-    EXPECT_NE(refusal([&] { validate_analysis_report("tool:prose", R"({"summary":"s","findings":[)" + continuity + "]}"); }),
-              "");
-    EXPECT_NE(refusal([&] { validate_analysis_report("tool:prose", R"({"summary":"s"})"); }), "");
+    EXPECT_NE(schema_refusal("tool:prose", R"({"summary":"s","findings":[)" + continuity + "]}"), "");
+    EXPECT_NE(schema_refusal("tool:prose", R"({"summary":"s"})"), "");
 }
 
 TEST(AiReportReply, ValidateAnalysisNamesTheFirstFailingNode) {
@@ -144,8 +165,9 @@
         {"nothing", incomplete},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusal([&] { validate_analysis_report("outline:opening-variety", c.reply); }), c.refusal)
-            << c.reply;
+        EXPECT_EQ(schema_refusal("outline:opening-variety", c.reply), c.refusal) << c.reply;
+    // The object form passes over the words before the object as well.
+    EXPECT_EQ(checked_values("publishing:query-letter", "Report:\n" + valid_letter), Value::parse(valid_letter));
     // The returned text is the rewritten object, with keys sorted at each level, and not the reply
     // as received.
     EXPECT_EQ(validate_analysis_report("publishing:query-letter", "Report:\n" + valid_letter),
@@ -164,7 +186,11 @@
         R"("reason":"r"}],)" + comparisons + R"(,"recommendation":"r"})";
     for (const auto& [id, reply] : {std::pair<std::string, std::string>{"analysis:ai-voice-dna", voice},
                                     std::pair<std::string, std::string>{"analysis:ai-engagement", engagement}}) {
-        const auto checked = Value::parse(validate_analysis_report(id, reply));
+        const auto checked = checked_values(id, reply);
+        // Apart from the blank comparisons, the report is as the model wrote it.
+        auto expected = Value::parse(reply);
+        expected["comparisons"] = Value::parse(R"(["a",3])");
+        EXPECT_EQ(checked, expected) << id;
         EXPECT_EQ(checked.at("comparisons"), Value::parse(R"(["a",3])")) << id;
         EXPECT_EQ(checked.at("summary"), "s") << id;
     }
@@ -173,9 +199,43 @@
     // The match is 9 characters long and occurs once, under vocabulary, so just that score leaves
     // its allowed range.
     wrong.replace(wrong.find(R"("score":7)"), 9, R"("score":11)");
-    EXPECT_EQ(refusal([&] { validate_analysis_report("analysis:ai-voice-dna", wrong); }),
+    EXPECT_EQ(schema_refusal("analysis:ai-voice-dna", wrong),
               "The model returned an incomplete or invalid value for report.profile.vocabulary.score. Your previous "
               "report is still available.");
+}
+
+// A report that fits its schema can go on to the chapter checks, as an object or as text. The
+// schema knows nothing of the sample, so one and the same report passes or is refused by the
+// sampled chapters alone.
+TEST(AiReportReply, CheckedReportsGoOnToTheChapterChecks) {
+    const std::string id = "outline:opening-variety";
+    const std::string report =
+        R"({"chapters":[{"id":"c1","openingType":"action","firstLine":"It rained.","strength":7,)"
+        R"("repetitive":false,"note":"n"}],"varietyScore":5,"dominantType":"action","repetitiveCount":0,)"
+        R"("recommendation":"r"})";
+    const std::string reply = "Here is the report: " + report + " Good luck!";
+    const Value values = checked_values(id, reply);
+    EXPECT_EQ(values, Value::parse(report));
+    const std::string text = validate_analysis_report(id, reply);
+
+    struct Case {
+        std::vector<std::string> sample;
+        std::string by_reference;
+        std::string by_assessment;
+    };
+    const Case cases[] = {
+        {{"c1"}, "", ""},
+        // The one reference is good, but c2 has no entry.
+        {{"c1", "c2"}, "", no_assessment},
+        {{"c2"}, outside, outside},
+    };
+    for (const auto& c : cases) {
+        const std::set<std::string> allowed(c.sample.begin(), c.sample.end());
+        EXPECT_EQ(refusal([&] { check_chapter_refs(values, "", allowed); }), c.by_reference)
+            << testing::PrintToString(c.sample);
+        EXPECT_EQ(refusal([&] { check_chapter_assessments(id, text, c.sample); }), c.by_assessment)
+            << testing::PrintToString(c.sample);
+    }
 }
 
 // A key that ends in ChapterId must hold an allowed id, whatever comes before it, but a value that
